The region setting cannot be connected when the process runs with a search path that leaves out the system's schemas, for example when a bundle or launcher script replaces XDG_DATA_DIRS. The org.gnome.system.locale schema may well be installed on the machine, yet Connect returns null and the user's chosen region is ignored. Connect should also find the schema in the standard system schema directories when the normal search does not give one with the region key. Where the normal search already succeeds, it must keep precedence. Connect should still return null when neither search finds a usable schema.

Connect relies on one source of schemas today, the one that schemaSourceGetDefault returns. GLib builds that source from the environment: GSETTINGS_SCHEMA_DIR, the user's data directory and the directories in XDG_DATA_DIRS. If XDG_DATA_DIRS is unset, GLib uses /usr/local/share and /usr/share. If a launcher sets it to its own directories only, the system's compiled schemas drop out of the search, even though they are still on disk.

The present lines then give up in one of three ways. The default source is null when GLib finds no compiled schemas at all. The lookup is null when it finds some, but not org.gnome.system.locale. The third case is a schema that is found but lacks the region key, which can happen if a bundle carries a different version of it. There schemaHasKey is false, settings becomes null, and Connect returns null after releasing the schema. The caller, RegionalSettingsWatcher, uses Region() only if it got an object, so in all three cases the desktop's region goes unused.

Take XDG_DATA_DIRS set to /opt/bundle/share, with no compiled schemas there or in the user's data directory, and the locale schema installed under /usr/share. At present schemaSourceGetDefault returns null and Connect returns null on the next line. With the new lines, FindSchema skips the default source and tries /usr/local/share/glib-2.0/schemas. If that directory has no compiled schemas, no source is created for it and the loop moves on to /usr/share/glib-2.0/schemas. The schema is found there with its region key, and Connect creates the settings object from it.

On an ordinary session the result is the same as now. The default source contains the schema, schemaHasKey is true, and FindSchema returns that schema before either system directory is opened. The normal search has to come first because GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS are the usual ways for a user or a packager to supply a different schema, and a usable one found there should win. It also means that the extra work of opening files falls only on the processes that would otherwise get nothing.

I could change XDG_DATA_DIRS inside the process before GLib reads it. That would affect every other reader of the variable, including child processes, and it would depend on nobody having asked for the default source earlier. Opening the directories explicitly with g_settings_schema_source_new_from_directory keeps the effect inside this lookup. It also fits the existing creation call, because settingsNewFull takes a schema object and does not care which source the schema came from. A call that took only the schema's name would search the default source again and abort the process.

The two directories are the ones GLib itself searches when XDG_DATA_DIRS is unset, and I keep them in the same order, with /usr/local first. That makes the fallback easy to explain: it is the search that an unmodified environment would have had. I do not want to guess at distribution-specific locations, since such a list would have no natural end.

The key check belongs with the lookup. If FindSchema accepted any schema with the right name, a bundled one without the region key would block the fallback, although the system's copy has the key. So LookUpSchema treats a schema without the key as not found and releases it, and the search continues. Connect then no longer needs the conditional around settingsNewFull, because every schema that reaches it has the key.

Ownership needs some care. The default source is borrowed, so FindSchema must not release it. A source made from a directory belongs to the caller, so LookUpSystemSchema releases it after the lookup, whether or not a schema was found. That is safe because a schema holds a reference to its own source. Connect keeps its single schemaUnref after creating the settings, and that covers a schema from either search.

For the new source I pass no parent, so a lookup there cannot wander back into the default one. I pass TRUE for the trusted argument, which is what GLib recommends for files installed by the system. The error argument is null, because a missing directory or a missing compiled file is an expected outcome and there is nothing to report. The two additional functions go through Resolve like the others. They arrived in the same GLib release as g_settings_schema_source_lookup, which is already required, so they do not raise the oldest library version that works.

Finding the schema does not by itself guarantee that the user's value can be read, since that depends on the GSettings backend. settingsNewFull still gets a null backend, so GLib chooses the default one. If the environment also hides the dconf module, Region() probably gives the schema's default, which is normally the empty text. The header defines that as the desktop leaving the locale to the process, so the caller still receives a meaningful answer.

A test should run Connect in a fresh process, because GLib builds its default source once. With XDG_DATA_DIRS pointing at an empty directory and the schema installed under /usr/share, Connect should return an object. With a usable schema supplied through GSETTINGS_SCHEMA_DIR, that schema's default should be what Region() gives under the memory backend. The null result now needs a machine without the schema in either system directory. I still have to check whether any existing test hides the schema through XDG_DATA_DIRS alone.

@@ -9,13 +9,22 @@
 constexpr const char* SchemaId = "org.gnome.system.locale";
 constexpr const char* RegionKey = "region";
 
+// Where the system's packages install their compiled schemas. GLib searches these itself
+// unless XDG_DATA_DIRS names other directories, as the launchers of some bundles make it do.
+constexpr const char* SystemSchemaDirectories[] = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
+
 // The few GIO functions this unit calls, looked up when the setting is first connected.
 // GIO and what it pulls in (GObject, libmount, libselinux, libffi, ...) cost a couple of
 // milliseconds of loading and relocation, and a process that is not on a GNOME-family
 // desktop never uses them, so the program does not link them.
 struct Gio {
   decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault;
+  decltype(&g_settings_schema_source_new_from_directory) schemaSourceNewFromDirectory;
   decltype(&g_settings_schema_source_lookup) schemaSourceLookup;
+  decltype(&g_settings_schema_source_unref) schemaSourceUnref;
   decltype(&g_settings_schema_has_key) schemaHasKey;
   decltype(&g_settings_schema_unref) schemaUnref;
   decltype(&g_settings_new_full) settingsNewFull;
@@ -43,7 +52,10 @@
     const bool resolved =
         Resolve(library, "g_settings_schema_source_get_default",
                 functions.schemaSourceGetDefault) &&
+        Resolve(library, "g_settings_schema_source_new_from_directory",
+                functions.schemaSourceNewFromDirectory) &&
         Resolve(library, "g_settings_schema_source_lookup", functions.schemaSourceLookup) &&
+        Resolve(library, "g_settings_schema_source_unref", functions.schemaSourceUnref) &&
         Resolve(library, "g_settings_schema_has_key", functions.schemaHasKey) &&
         Resolve(library, "g_settings_schema_unref", functions.schemaUnref) &&
         Resolve(library, "g_settings_new_full", functions.settingsNewFull) &&
@@ -57,18 +69,51 @@
   return gio;
 }
 
+// The locale schema as the source has it, or null when the source lacks the schema or the
+// schema lacks the region key. The caller releases the schema.
+GSettingsSchema* LookUpSchema(const Gio& gio, GSettingsSchemaSource* source) {
+  GSettingsSchema* schema = gio.schemaSourceLookup(source, SchemaId, TRUE);
+  if (schema == nullptr) return nullptr;
+  if (gio.schemaHasKey(schema, RegionKey)) return schema;
+  gio.schemaUnref(schema);
+  return nullptr;
+}
+
+// The locale schema from the first system directory that has a usable one, or null.
+GSettingsSchema* LookUpSystemSchema(const Gio& gio) {
+  for (const char* directory : SystemSchemaDirectories) {
+    // TRUE: the system installed the file, so GLib need not check it for corruption.
+    GSettingsSchemaSource* source =
+        gio.schemaSourceNewFromDirectory(directory, nullptr, TRUE, nullptr);
+    if (source == nullptr) continue;
+    GSettingsSchema* schema = LookUpSchema(gio, source);
+    // A schema holds its own reference to its source.
+    gio.schemaSourceUnref(source);
+    if (schema != nullptr) return schema;
+  }
+  return nullptr;
+}
+
+// The locale schema from GLib's default source, which follows the environment, or else from
+// the system directories. Null when neither has a usable one.
+GSettingsSchema* FindSchema(const Gio& gio) {
+  // The default source belongs to GLib and is not released here.
+  GSettingsSchemaSource* source = gio.schemaSourceGetDefault();
+  if (source != nullptr) {
+    GSettingsSchema* schema = LookUpSchema(gio, source);
+    if (schema != nullptr) return schema;
+  }
+  return LookUpSystemSchema(gio);
+}
+
 } // namespace
 
 std::unique_ptr<GnomeRegionSetting> GnomeRegionSetting::Connect(std::function<void()> onChanged) {
   const Gio* gio = LoadGio();
   if (gio == nullptr) return nullptr;
-  GSettingsSchemaSource* source = gio->schemaSourceGetDefault();
-  if (source == nullptr) return nullptr;
-  GSettingsSchema* schema = gio->schemaSourceLookup(source, SchemaId, TRUE);
+  GSettingsSchema* schema = FindSchema(*gio);
   if (schema == nullptr) return nullptr;
-  GSettings* settings = gio->schemaHasKey(schema, RegionKey)
-                            ? gio->settingsNewFull(schema, nullptr, nullptr)
-                            : nullptr;
+  GSettings* settings = gio->settingsNewFull(schema, nullptr, nullptr);
   gio->schemaUnref(schema);
   if (settings == nullptr) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
